The FollowsChangesMadeElsewhere test should prove that the To-Dos view picks up outside changes by itself, both while it is shown and when it is shown again. Today the test forces a refresh before checking, so a view that stopped following the store could still pass.

FollowsChangesMadeElsewhere changes notes behind the view's back and then calls settle() before each group of checks. settle() runs the event loop, but it also calls refreshNow(), which applies pending store changes on demand. The view is meant to apply such changes on the next turn of the event loop while it is shown, and to catch up when it is shown again. Because the test triggers the refresh itself, it cannot tell whether either of these happened.

Take the rewrite of "Elsewhere" from open a and b to a, b, c with b ticked. Suppose the view marked itself stale but never queued its refresh. Under the present lines refreshNow() would probably still bring the card to ☐a, ☐c, ☑b, and the test would pass. If only the event loop runs, that view still shows ☐a, ☐b and the check fails. A working view gives ☐a, ☐c, ☑b either way. The rename, and the step where one note stops being a list while another becomes one, have the same weakness and need the same treatment.

I leave settle() alone, since other tests probably rely on it to bring the view to a known state. A small local lambda, runEvents, makes three passes of processEvents() and nothing more, which leaves time for an event that posts another. Ticking elsewhere updates cards synchronously once a refresh runs, so the rows and header should be current as soon as the queued refresh has been handled.

The last step needs more care. "Plain" is removed and destroyed while the view is hidden, so a view that failed to catch up would still hold a list pointing to a deleted note, and reading its title would be undefined behaviour. I therefore assert first that the grid has exactly 1 list, which reads no note, and then compare the titles with "Other". The card count concerns which widgets exist after the resize, so settle() still runs before that check, but only after the view has shown that it caught up without help.

@@ -718,23 +718,29 @@
     const auto rewrite = [](model::Note *n, const QString &text) {
         n->updateContent(model::AttributedText(text, model::defaultAttributes()));
     };
+    // Runs the event loop and nothing else. settle() also calls refreshNow(), which would hide
+    // that the view had failed to pick up a change by itself.
+    const auto runEvents = [] {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    };
     rewrite(note, checklist({"a", "b", "c"}, {1}));
-    settle(*view);
+    runEvents();
     // The editor's order is a, b, c with b ticked; the card shows the open a and c first and then
     // b.
     EXPECT_EQ(rowTexts(view->grid()->cardFor(note)), (QStringList{"☐a", "☐c", "☑b"}));
     EXPECT_EQ(view->grid()->cardFor(other), otherCard);
     note->setTitle("Renamed");
-    settle(*view);
+    runEvents();
     EXPECT_EQ(view->grid()->cardFor(note)->headerButton()->accessibleName(), "Open Renamed");
 
     // A note that loses its last box leaves; a note that gains one joins.
     rewrite(note, "no boxes");
     model::Note *plain = addNote("Plain", "words");
     rewrite(plain, "words ☐ box");
-    // One settle() has to cover both changes, a list that ends and a note that becomes one.
+    // One runEvents() has to cover both changes, a list that ends and a note that becomes one.
     // "Plain" comes first because it was edited last.
-    settle(*view);
+    runEvents();
     EXPECT_EQ(titles(view->grid()->lists()), (QStringList{"Plain", "Other"}));
 
     // While another tab is shown a list is deleted, and the window is resized: the view
@@ -748,7 +754,11 @@
     view->resize(700, 500);
     QCoreApplication::processEvents();
     view->show();
-    settle(*view);
+    runEvents();
+    // The count is checked first and reads no note: a list left over here would point to the
+    // deleted one, whose title must not be read.
+    ASSERT_EQ(view->grid()->lists().size(), 1);
     EXPECT_EQ(titles(view->grid()->lists()), QStringList{"Other"});
+    settle(*view);
     EXPECT_EQ(view->grid()->cards().size(), 1);
 }
